The board benchmark states its goal as each step under 16 ms, but for timing its cases leave us with the library's averages. One keystroke or one sort direction can miss a frame while the mean still looks fine, and the agent feels that one step.

Please make each case also report its slowest step and how many steps missed the goal. For the filter line, also say how many characters were typed at the slowest keystroke; for the column sorts, whether ascending or descending was slowest. The existing cases, their names and what they exercise should stay as they are.

The comment at the top sets a goal for each step: under 16 ms, which is about one frame. The loops below it do not measure that. Each one runs its step once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The goal is about single steps, while the printed figure is a mean.

The gap matters most in BM_FilterKeystroke, because its iterations are not alike. The text "0101234" is typed one character at a time, so seven different amounts of work share one average. The early keystrokes probably leave far more rows on the board than the later ones, so their cost probably differs as well. The cheap keystrokes can hide the expensive ones.

Made-up figures show it. Say the first keystroke takes 40 ms and the other six take 5 ms each. The round costs 70 ms, the mean is 10 ms, and the present output looks comfortably within the goal. With the steps timed one by one, the same round gives worst_ms 40, missed_goal 1 and worst_at 1, meaning that the slowest keystroke was the one with a single character typed.

BM_SortByColumn has the same flaw on a smaller scale. Its loop flips between ascending and descending, so two kinds of step are averaged. If ascending took 10 ms and descending 20 ms, the mean over an even number of iterations would be 15 ms, just inside the goal, although every second click misses it. The new counters would show worst_ms 20, worst_at 2, and a missed_goal of half the iterations.

One answer would be to split these cases by argument, with one benchmark per text length and one per direction. That makes the steps within a case alike, but it still prints a mean, so a single slow step stays hidden. It also renames the cases, which breaks comparison with earlier results. I would rather keep the cases and add figures beside the mean.

So I add a small class, StepWatch, that takes a step as a callable, times it with std::chrono::steady_clock and keeps three things: the longest time, the place of that step, and the number of steps that missed the goal. Its report function writes them into state.counters, which is where the file already puts rows_shown. Nothing new has to be printed or parsed, because the counters travel with whatever output format is chosen.

The place of the slowest step needs some notion of a round. The keystroke case repeats after typed.size() steps, the sort case after two, and in the other cases every step is of the same kind. StepWatch therefore takes the round's length and derives the place from its own step count, modulo that length, plus one. In the keystroke case this equals the number of characters typed: each call starts with at at 0 and a fresh StepWatch, and the text is cleared exactly when all seven characters are in. The eighth step gives 7 % 7 + 1, which is 1 again. Where the round is 1, worst_at would always be 1 and say nothing, so it is left out.

The comparison with the goal has to match its wording. The goal is under 16 ms, so a step of exactly 16 ms misses it, and the test is ms >= kGoalMs. The slowest step uses a strict comparison, so among equal times the first one keeps its place.

A maximum is sensitive to noise. One interruption by the operating system can produce a large worst_ms that has nothing to do with the board, which is why I want missed_goal next to it. One miss among several hundred iterations suggests noise, whereas misses in a seventh of the keystrokes, or in half of the sorts, point to a particular step. I keep it as a plain count, since the library prints the iterations on the same line.

Two cases do preparation between steps. The keystroke case clears the line, and BM_BackToTheBoardsOrder sorts by the shop name, both between PauseTiming and ResumeTiming. That work must stay out of the new figures too. It does, because only the callable is timed and the preparation stays outside it. The pause and resume calls remain where they are, so the library's mean covers the same work as before plus two clock readings and a few comparisons per step, which is negligible against milliseconds.

The two minute-pass loops have identical bodies: they move g_now on by sixty seconds, run the board's pass and the late pass, and settle. Wrapping both separately would duplicate the wrapping as well, so I move the loop into one function, runMinutePasses, that both cases call. This also guarantees that the plain and the filtered figures measure the same thing, which is the point of having them side by side. The clock is moved just before the timed part, because advancing it is the benchmark's doing and not the window's.

The board counts its minutes in shares when it is large, and whether settle delivers all of those shares within one iteration still has to be checked. It does not affect this change: the timed part holds the same three calls in the same order as the loop has now, so worst_ms and the mean describe the same work.

I do not make the program return a failure when a step misses the goal. The comment calls 16 ms a goal, a slow or busy machine would fail for no fault of the code, and a script that runs the benchmark today would start to see errors. The counters give a reader, or a later comparison, what is needed to judge. The comment at the top has to explain the three names, since worst_at in particular cannot be understood from the output alone.

There is no test of a benchmark to extend, but a few things are worth checking by hand. The case names must be unchanged, worst_ms should not be below the mean beyond rounding and the loop's own overhead, and missed_goal must be 0 whenever worst_ms is under 16. In the keystroke case worst_at must lie between 1 and 7, and in the sort cases it must be 1 or 2. The counters are written after the loop has ended, so reporting them adds nothing to the measured time.

@@ -4,7 +4,10 @@
 // - the minute pass with a filter on and the rows sorted by the minutes (the board's pass and the late
 //   pass after it), and beside it the same pass with neither.
 // Each is one step on the window's thread, laid out and painted before the clock stops.
-// Goal: each under 16 ms.
+// Goal: each under 16 ms. A mean cannot show that, so beside it each case reports its slowest step
+// (worst_ms) and how many of its steps missed the goal (missed_goal). Where the steps of a case differ,
+// worst_at says which one was slowest: the number of characters typed, or for a sort 1 for ascending and
+// 2 for descending.
 
 #include "orders/BoardFilter.h"
 #include "orders/BoardView.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -103,12 +107,57 @@
     return *g_board;
 }
 
+// Times the steps of one run one by one: the mean of many quick steps hides a slow one, and the agent
+// waits for each of them.
+class StepWatch
+{
+public:
+    // `round`: the number of steps after which the case starts over with the first; 1 where all are alike.
+    explicit StepWatch(int round = 1) : m_round(round) {}
+
+    template <typename Step>
+    void time(Step &&step)
+    {
+        const Clock::time_point begun = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        if (ms >= kGoalMs)
+            ++m_missed;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAt = int(m_steps % m_round) + 1;
+        }
+        ++m_steps;
+    }
+
+    // Puts the figures beside the mean, once the run's loop is over.
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["missed_goal"] = double(m_missed);
+        if (m_round > 1)
+            state.counters["worst_at"] = m_worstAt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kGoalMs = 16.0;
+
+    int m_round;
+    qint64 m_steps = 0;
+    qint64 m_missed = 0;
+    double m_worstMs = 0.0;
+    // The place of the slowest step in its round, from 1.
+    int m_worstAt = 1;
+};
+
 void BM_FilterKeystroke(benchmark::State &state)
 {
     Board &b = shared();
     QLineEdit *line = b.view.filterLine();
     // A telephone typed digit by digit: each keystroke narrows the board further.
     const QString typed = QStringLiteral("0101234");
+    StepWatch steps{int(typed.size())};
     int at = 0;
     for (auto _ : state) {
         if (at == typed.size()) {
@@ -118,9 +167,12 @@
             at = 0;
             state.ResumeTiming();
         }
-        line->setText(typed.left(++at));
-        b.settle();
-    }
+        steps.time([&] {
+            line->setText(typed.left(++at));
+            b.settle();
+        });
+    }
+    steps.report(state);
     state.counters["rows_shown"] = b.grid.model()->rowCount();
     line->clear();
     b.settle();
@@ -132,12 +184,16 @@
     Board &b = shared();
     const int col = int(state.range(0));
     QHeaderView *header = b.grid.horizontalHeader();
+    StepWatch steps{2};
     bool ascending = true;
     for (auto _ : state) {
-        header->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        b.settle();
+        steps.time([&] {
+            header->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            b.settle();
+        });
         ascending = !ascending;
     }
+    steps.report(state);
     header->setSortIndicator(-1, Qt::AscendingOrder);
     b.settle();
 }
@@ -147,27 +203,40 @@
 {
     Board &b = shared();
     QHeaderView *header = b.grid.horizontalHeader();
+    StepWatch steps;
     for (auto _ : state) {
         state.PauseTiming();
         header->setSortIndicator(OrderBoard::ColShopName, Qt::DescendingOrder);
         b.settle();
         state.ResumeTiming();
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-        b.settle();
-    }
+        steps.time([&] {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            b.settle();
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_BackToTheBoardsOrder)->Unit(benchmark::kMillisecond);
 
-// Beside it the same pass with neither filter nor sort, as most of the shift runs.
+// The loop of both minute cases: a minute goes by, then the board's pass and the late pass are one step.
+void runMinutePasses(benchmark::State &state, Board &b)
+{
+    StepWatch steps;
+    for (auto _ : state) {
+        g_now = g_now.addSecs(60);
+        steps.time([&] {
+            b.board.VrClock1MinutesChanged();
+            b.view.minutePassed();
+            b.settle();
+        });
+    }
+    steps.report(state);
+}
+
+// The minute pass with neither filter nor sort, as most of the shift runs.
 void BM_MinutePassPlain(benchmark::State &state)
 {
-    Board &b = shared();
-    for (auto _ : state) {
-        g_now = g_now.addSecs(60);
-        b.board.VrClock1MinutesChanged();
-        b.view.minutePassed();
-        b.settle();
-    }
+    runMinutePasses(state, shared());
 }
 BENCHMARK(BM_MinutePassPlain)->Unit(benchmark::kMillisecond);
 
@@ -177,12 +246,7 @@
     b.view.filterLine()->setText(QStringLiteral("반포"));
     b.grid.horizontalHeader()->setSortIndicator(OrderBoard::ColMinutes, Qt::AscendingOrder);
     b.settle();
-    for (auto _ : state) {
-        g_now = g_now.addSecs(60);
-        b.board.VrClock1MinutesChanged();
-        b.view.minutePassed();
-        b.settle();
-    }
+    runMinutePasses(state, b);
     state.counters["rows_shown"] = b.grid.model()->rowCount();
     b.view.filterLine()->clear();
     b.grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
